The large-table test reads the Title and Note columns in one pass, but it never passes a visitor to `column()`. A visitor that skipped a record, saw one twice, got the wrong bytes or changed the column it accompanies would go unnoticed here. For every table this test reads, please also check column reads with a visitor. Each record should be reported exactly once with the value that was written, blank values included, and no record number should fall outside the table. The column returned should hold the same values as a read without a visitor.

The test opens the table, checks `recordCount()` and `isEncrypted()`, and then calls `table.column(0)` and `table.column(1)` with no second argument. The loop compares `value()` and the two columns with `wideTitleOf(r)` and `wideNoteOf(r)`. That pins down what a column holds, but says nothing about what a visitor is told while the column is being read.

The header makes a definite promise here. `column()` takes an optional `ValueVisitor`, which runs on the threads of the read, several at once, and sees each record once. A mistake in sharing records between threads could break that promise while the finished column stays correct, so the comparisons on `titles` and `notes` cannot stand in for a check of the visitor.

Suppose a table has 20 records and the visitor is called twice for record 5. The present lines pass, because they supply no visitor and `titles.at(5)` still equals `wideTitleOf(5)`. With the new lines, the count for record 5 is 2, and the comparison with 1 fails. If record 5 is skipped instead, its count stays 0 and the same comparison fails. A correct read gives a count of 1 and a stored value equal to `wideTitleOf(5)`.

The visitor needs somewhere to keep what it sees, and the threading decides the shape of that. Appending to one shared list would be a data race, and a mutex around it would make the threads of the read wait for each other inside the very callback whose parallel use I want to exercise. I therefore give each record its own slot, with both vectors sized before the read starts. Calls for different records then touch different elements, and neither vector grows during the read.

The counts are `std::atomic<int>` because the test has to stay well defined when the promise is broken. If two threads report the same record, both increments are kept, and only the call that finds the count at 0 writes the `QByteArray`. A duplicate then shows up as a plain count of 2 rather than as a race on the stored bytes. The value kept is the one from the first call, which is enough because the count alone already fails the test.

The callback also has to survive a wrong record number. Indexing a vector with it would be undefined behaviour, and a crash says less than a failed comparison. A negative number, or one not below the number of records, increments `strays` and returns. For a table of 20 records, record 20 is the first number past the end, and it leaves `strays` at 1 where the test expects 0. I check `strays` before the loop, since it concerns the read as a whole and not any single record.

The value arrives as a `QByteArrayView`, and I copy it with `toByteArray()` during the call. The visitor is meant to look at a value that has just been read, so I do not want the test to assume that the view stays valid after the callback returns. Copying also means the later comparison uses the bytes as they were at the time of the call, so a visitor called before the value is complete would fail even though the finished column is right.

Blank values are the reason the count is compared separately from the bytes. If `wideNoteOf(r)` is empty and the visitor is never called for that record, the stored `QByteArray` is empty too, and comparing the bytes alone would pass. The count is 0 in that case and 1 when the call happens, so only the count tells the two apart. I compare it first for that reason.

I keep the existing reads without a visitor and add a second pair that has one. Passing the visitor to the existing calls would be shorter, but the plain call would then go untested here. With both, `visitedTitles` and `visitedNotes` are compared with the same expected values as `titles` and `notes`, which shows that supplying a visitor does not change the result. Each column gets its own `Visits` object, so a report for the title of a record cannot hide a missing report for its note.

A separate test function would name the failure more clearly, but it would have to write the same table again or share the writing code through a helper. Keeping the checks in this function runs them on every data row it already has, encrypted or not, including the row with a few blocks and many bytes past them. The price is two more column reads per row and a copy of each value. The new code needs `<atomic>` and `<vector>`, and the comments on the class and the test should mention the visitor, since they describe what is covered.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <vector>
 
 #include "library/paradox_table.h"
 #include "library/paradox_writer.h"
@@ -25,9 +27,36 @@
     return note;
 }
 
+// What a column read shows its visitor. The visitor runs on several threads at
+// once, so each record has a slot of its own, there before the read starts.
+struct Visits {
+    explicit Visits(int records) : counts(size_t(records)), values(size_t(records)) {}
+
+    // Refers to this object, which must outlive the read.
+    ParadoxTable::ValueVisitor visitor() {
+        return [this](int record, QByteArrayView value) {
+            if (record < 0 || size_t(record) >= values.size()) {
+                strays.fetch_add(1);
+                return;
+            }
+            // Only the first call for a record writes its value, so a record
+            // seen twice is a wrong count and not a race.
+            if (counts[size_t(record)].fetch_add(1) == 0)
+                values[size_t(record)] = value.toByteArray();
+        };
+    }
+
+    // How often each record was seen, and its value as first seen.
+    std::vector<std::atomic<int>> counts;
+    std::vector<QByteArray> values;
+    // Calls for records the table does not have.
+    std::atomic<int> strays{0};
+};
+
 }  // namespace
 
-// A table's .DB read in parts side by side.
+// A table's .DB read in parts side by side, and what the visitor of a column
+// read sees of it.
 class TestParadoxTableParts : public QObject {
     Q_OBJECT
 
@@ -54,7 +83,9 @@
 }
 
 // A .DB read and decrypted in parts side by side reads as the records were
-// written, every field and the columns of the text fields alike.
+// written, every field and the columns of the text fields alike. A visitor
+// given to a column read sees those values too, each record once, and the
+// column reads the same with it as without.
 void TestParadoxTableParts::readsLargeTableFile() {
     QFETCH(int, records);
     QFETCH(QByteArray, password);
@@ -78,11 +109,25 @@
     QCOMPARE(table.isEncrypted(), !password.isEmpty());
     const ParadoxTable::Column titles = table.column(0);
     const ParadoxTable::Column notes = table.column(1);
+    // The same columns once more, each with a visitor.
+    Visits titleVisits(records);
+    Visits noteVisits(records);
+    const ParadoxTable::Column visitedTitles = table.column(0, titleVisits.visitor());
+    const ParadoxTable::Column visitedNotes = table.column(1, noteVisits.visitor());
+    QCOMPARE(titleVisits.strays.load(), 0);
+    QCOMPARE(noteVisits.strays.load(), 0);
     for (int r = 0; r < records; ++r) {
         QCOMPARE(table.value(r, 0).bytes, wideTitleOf(r));
         QCOMPARE(table.value(r, 1).bytes, wideNoteOf(r));
         QCOMPARE(titles.at(r), wideTitleOf(r));
         QCOMPARE(notes.at(r), wideNoteOf(r));
+        // The count tells a blank value that was seen from one that was not.
+        QCOMPARE(titleVisits.counts[size_t(r)].load(), 1);
+        QCOMPARE(noteVisits.counts[size_t(r)].load(), 1);
+        QCOMPARE(titleVisits.values[size_t(r)], wideTitleOf(r));
+        QCOMPARE(noteVisits.values[size_t(r)], wideNoteOf(r));
+        QCOMPARE(visitedTitles.at(r), wideTitleOf(r));
+        QCOMPARE(visitedNotes.at(r), wideNoteOf(r));
     }
 }
 
